When a window changes language, its tooltips and the placeholder texts of its line edits stay in Italian, because traduci_finestra translates captions and leaves these hints alone. The user then reads a translated window whose explanations are still in the design language. Please have traduci_finestra translate the tooltip of the window and of each widget inside it, and the placeholder of each line edit. It must still work when run again after another change of language. A hint that the window has rewritten in the meantime must not be replaced by its old text, and controls marked with non_tradurre keep their hints as they are.

traduci_finestra walks the window by kind of control and hands each caption except the tab titles to traduci_testo, as the QGroupBox loop does with title() and the QAction loop does with text(). A tooltip belongs to any QWidget and a placeholder to a QLineEdit, and the function reads neither toolTip() nor placeholderText(). The hints therefore keep whatever text the window gave them, usually Italian.

The obvious route is to pass these texts to traduci_testo as well, but it doesn't fit. It takes its text from design(o, get()), which keeps one design text per object, and that slot belongs to the caption. A button with the caption "Entra" and a tooltip "Apre la finestra" would get the translation of "Entra" as its tooltip, because the caption is recorded first. testo_design is also used elsewhere to read a caption's Italian text, so its meaning must not shift. Each hint needs property names of its own, and a line edit needs two sets, since it can have both a tooltip and a placeholder.

Separate names alone are not enough. A design text recorded once and reused forever suits a fixed caption, but a tooltip is often where a window puts a current value or a reason why something is disabled. With a record-once rule, a second pass would put the old tooltip back over the newer one. I therefore keep two properties per hint: the design text and the text that the last pass set. If the current hint still equals the latter, the stored design text is translated again. If it differs, the window has rewritten it, and the current text becomes the new design text.

Suppose the table gives "Open" for "Apri" in English and "Ouvrir" in French. Today a tooltip "Apri" is still "Apri" after both passes. With the new code, the first pass records "Apri" as design text, sets "Open" and remembers "Open". The French pass finds "Open" unchanged, goes back to "Apri" and sets "Ouvrir". If the window writes "Quota 2,50" between the two passes, the French pass sees that this is not "Open" and takes it as the new design text. Since traduci gives a text without a row back as written, the tooltip stays "Quota 2,50".

Empty hints need some care. Most widgets have no tooltip, so when the hint is empty and no pass has handled it before, I return without storing anything. A hint that the window clears after a pass is different: the empty text has to be recorded in both properties. Otherwise a later hint that happened to equal the old translation would be tied to a design text that no longer applies. Recording it also covers a table row with an empty translation, because the Italian text survives for the next language.

What I remember must be the result of traduci, not the design text, because the lookup also turns backticks into apostrophes. Comparing against the raw design text would make such a hint look rewritten on the next pass. Some windows may already set a tooltip they have translated themselves. That text normally has no row in the Italian column and comes back as written. The exception is a foreign word that is also an Italian key, a risk I accept.

The walk goes over the window itself and then over findChildren<QWidget*>(), and a qobject_cast picks out the line edits. I place it before the QAction loop because a QToolButton with a default action copies its tooltip from that action. This way the button's hint is handled while it still holds the text of the previous pass, and the action's own translation has the last word. The non_tradurre mark is tested first, as a marked control holds a value or a text to be filled in, and its hint is probably of the same nature.

Tests should pin down two passes in different languages for a tooltip and a placeholder on the same line edit, checking that neither takes the other's text. They should also cover a tooltip rewritten between passes, a tooltip cleared between passes, and a marked control whose tooltip has a row in the table. One more check should confirm that testo_design still returns the caption of a button that also has a tooltip.

@@ -3,7 +3,9 @@
  * as a dynamic property at first use, so that a second pass does not translate a translation.
  * Captions go through traduci_testo, which checks the opt-out mark, then fetches or records the
  * design text and sets the result. Tab titles are handled apart, with one property per index on
- * the tab widget.
+ * the tab widget. Hints (the tooltips of the widgets, the placeholders of the line edits) go
+ * through traduci_aiuto, with properties of their own: a window may rewrite a hint between two
+ * passes, and the new text then takes the place of the recorded one.
  */
 #include "ui/common/traduzione_finestra.h"
 #include "ui/common/didascalia_a_capo.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
@@ -57,6 +60,37 @@
     if (!d.isEmpty()) set(vm::lingua::traduci(d));
 }
 
+// The properties kept for one hint of a control: its design text and the text set by the last pass.
+struct ProprietaAiuto {
+    const char* design;
+    const char* mostrato;
+};
+
+constexpr ProprietaAiuto kTooltip{"vm_tooltip_design", "vm_tooltip_mostrato"};
+constexpr ProprietaAiuto kSegnaposto{"vm_segnaposto_design", "vm_segnaposto_mostrato"};
+
+template <class Get, class Set>
+void traduci_aiuto(QObject* o, const ProprietaAiuto& p, Get get, Set set) {
+    if (o->property(kNonTradurre).toBool()) return;
+    const QString attuale = get();
+    const QVariant mostrato = o->property(p.mostrato);
+    if (attuale.isEmpty() && !mostrato.isValid()) return;  // never had a hint: nothing to keep
+    // A hint that is not the one set by the last pass was written by the window since then.
+    if (!mostrato.isValid() || mostrato.toString() != attuale) o->setProperty(p.design, attuale);
+    const QString d = o->property(p.design).toString();
+    const QString t = d.isEmpty() ? d : vm::lingua::traduci(d);
+    o->setProperty(p.mostrato, t);
+    set(t);
+}
+
+void traduci_aiuti(QWidget* w) {
+    traduci_aiuto(w, kTooltip, [&] { return w->toolTip(); },
+                  [&](const QString& t) { w->setToolTip(t); });
+    if (QLineEdit* e = qobject_cast<QLineEdit*>(w))
+        traduci_aiuto(e, kSegnaposto, [&] { return e->placeholderText(); },
+                      [&](const QString& t) { e->setPlaceholderText(t); });
+}
+
 } // namespace
 
 // Gives an empty QString for a control whose design text has not been recorded yet.
@@ -85,6 +119,9 @@
     }
     for (QGroupBox* g : finestra->findChildren<QGroupBox*>())
         traduci_testo(g, [&] { return g->title(); }, [&](const QString& t) { g->setTitle(t); });
+    // Before the actions: a tool button copies the tooltip of its default action when that changes.
+    traduci_aiuti(finestra);
+    for (QWidget* w : finestra->findChildren<QWidget*>()) traduci_aiuti(w);
     for (QAction* a : finestra->findChildren<QAction*>()) {
         if (a->isSeparator()) continue;
         traduci_testo(a, [&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
